Selecting a model that has nothing to dock onto still clones its whole preview and measures every model in the scene. Refreshing after a move measures the scene too, even when no other model carries a snapping point. Building should match areas to models without comparing every area with every model, and should make the preview and gather obstacles only when there are points that need them.

Also, if making a point throws halfway, models already list points that were never attached. A failure at that stage should leave the models untouched. Returned points, their order and their visibility must stay the same.

`buildSnappingNodes` runs when a model is selected: both the canvas and the AR adapter call it while snapping is enabled. A person waits on that path, so it matters what it does before it knows whether there is any point to make.

Today the function calls `selected->snappingPreviewNodes()` right after the null check, before it has looked at a single area. The comment beside the call says that a product's clone is the costly part, and that clone is made even when no model matches. At the end of the function, `SnappingObstacles obstacles(models)` is constructed unconditionally. Its constructor takes the overlap box of every model, and with no carriers the loop that follows never uses the result.

Matching has a smaller problem of the same kind. For each area, the loop walks the full model list and compares component ids, so the work is areas times models however few pairs match. Finding out whether a carrier is already known uses `std::find` over the `carriers` vector for every point, which grows with points times carriers. The comment above the attach loop says that building should grow with the number of points rather than points times models, and these two scans work against that aim.

`refreshSnappingNodes` repeats the pattern. It gathers obstacles first and only then checks which models have a non-empty `snappingNodesDictionary()`. If the moved model is the only one with points, or no model has any, the whole scene is measured for nothing. This function is probably called repeatedly during a drag, so the waste would repeat as well.

The order of side effects is a separate weakness in the same code. Each point is pushed into the carrier's dictionary inside the matching loop, but it is attached with `addChildNode` only in a later loop. If `node->clone()` throws while the third point is being made, two points are already recorded and neither has a parent. A new node is visible by default, so the lookup could probably still find such a point, and its world position would then be its offset read as a world coordinate, because no carrier stands above it.

I start by grouping the candidates by component id in an `std::unordered_map`, leaving out null entries and the selected model, which is still recognised by its id. Each area then does one lookup. The keys are `std::string_view` values into the ids held by the models, and each group holds `shared_ptr` copies of its models, so a key cannot outlive the string it refers to. The temporary string that `connectToComponentId()` returns is needed only during `find`, so it can safely convert to a view there.

Order is the part of this that must not drift, because the returned list and each dictionary list depend on it. Areas are still visited in their own order, and each group is filled by walking `models` from front to back, so the points come out in the same sequence. The order of the map itself is never observed, since I look up groups and never iterate over them. A model that appears twice in the list lands twice in its group and still gets two points per area. An area with an empty component id still matches models whose component id is empty.

The preview becomes an `std::optional` that is filled when the first area finds a match. I use the optional rather than testing for an empty vector because a product without nodes has a legitimately empty preview, and an emptiness test would ask for it again at every matching area. I also considered giving the preview nodes themselves to the last point, which would save one more copy. That needs the number of points in advance and makes one point different from the others, so I leave the copy per point as it is.

Recording moves into the loop that attaches. By then every point has its place, its preview and both model references, so an exception while points are being made leaves all dictionaries and child lists untouched. I do not claim full rollback: the recording loop itself can still run out of memory. Undoing that would take more machinery than the case deserves, and each point that the loop has finished is at least both recorded and attached.

Carriers are now collected in that same loop, with an `std::unordered_set` deciding whether a model is new. I keep the vector beside the set because it preserves the order of first appearance, so the refresh still runs in the same order as before. `connectToModel()` locks a weak reference, and the caller's list keeps the carrier alive for the whole call, so the result can be used directly, as the present attach loop already does.

Both functions finish with the same step: gather obstacles once, then refresh a list of carriers. I put that into one local helper that returns early when the list is empty, so the rule is written in one place. In building, the helper is called after the attach loop, which keeps the existing guarantee that obstacles are gathered from the models as they stand with their points. `refreshSnappingNodes` first collects the models that pass its present condition and then calls the helper, so the moved model and models without points are still skipped.

As a first example, take a selected model with 2 areas that both name component "corner", in a list of 50 other models, none of them a "corner". The present code makes one preview, does 100 component comparisons, measures the scene and returns an empty list. The new code files 50 models into groups, does 2 lookups and returns the same empty list, with no preview and no obstacles. If 3 of the 50 are "corner", both versions return 6 points: the first area on the three models in list order, then the second area on the same three. The preview is made once, each point gets its own clones, and each of the 3 carriers is refreshed once.

As a second example, consider a refresh where the moved model is the only one with a non-empty dictionary. Today the obstacles are built, the loop finds no model to refresh, and the function ends. With the change the carrier list stays empty and the helper returns before measuring anything. If one other model does carry points, that model is refreshed against obstacles gathered from the full list, exactly as now.

A test should pin the order for two areas over several matching models with unrelated ones in between, and check that each carrier's list under the selected id holds its points in area order. It should also check that a second build still appends to existing entries, since that behaviour is deliberately kept. A content node whose `clone()` throws on a later call would cover the failure case: afterwards every dictionary should be empty and no model should have gained a child. The saved work is better watched through the benchmark that already builds points than through a unit test.

@@ -1,13 +1,17 @@
 /*
  * Builds, refreshes, finds and acts on snapping points between models. Building makes one point
- * per matching area and model, records it in that model's dictionary under the selected model's
- * id, attaches it to that model and then checks it against obstacles gathered from all models. The
+ * per matching area and model; once all are made, it records each in its model's dictionary under
+ * the selected model's id and attaches it to that model. Points are then checked against obstacles
+ * gathered from all models, which are gathered only when some model has points to check. The
  * lookup and snap functions later read those dictionaries and move a model onto a point's world
  * pose inside one animated transaction.
  */
 #include "vantrel/scene/Docking.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "vantrel/graph/SCNTransaction.hpp"
 #include "vantrel/scene/ModelNode.hpp"
@@ -15,6 +19,38 @@
 #include "vantrel/scene/SnappingObstacles.hpp"
 
 namespace vantrel::docking {
+
+namespace {
+
+using ModelsByComponent = std::unordered_map<std::string_view, std::vector<std::shared_ptr<ModelNode>>>;
+
+// Groups the models that may carry a point of `selected` by component id, each group in list order.
+// The keys refer to the ids held by the models, which the groups keep alive.
+ModelsByComponent groupByComponent(const ModelNode& selected, const std::vector<std::shared_ptr<ModelNode>>& models) {
+    ModelsByComponent groups;
+    for (const auto& other : models) {
+        // The selected model is recognised by id, so it never carries a point for itself even when
+        // its component id matches.
+        if (other && other->id() != selected.id()) {
+            groups[other->componentId()].push_back(other);
+        }
+    }
+    return groups;
+}
+
+// Refreshes the points of `carriers` against obstacles gathered once from `models`. Gathering
+// measures every model, so it is skipped when there is no carrier.
+void refreshCarriers(const std::vector<ModelNode*>& carriers, const std::vector<std::shared_ptr<ModelNode>>& models) {
+    if (carriers.empty()) {
+        return;
+    }
+    const SnappingObstacles obstacles(models);
+    for (auto* carrier : carriers) {
+        carrier->refreshSnappingNodesBlockedBy(obstacles);
+    }
+}
+
+}  // namespace
 
 // Gives an empty list for a null selected model; otherwise one point for each pair of area and
 // model whose component id equals the area's `connectToComponentId`, so 2 areas that each match 3
@@ -25,52 +61,53 @@
     if (!selected) {
         return built;
     }
-    // The preview is cloned once and cloned again per point: a product's clone is the costly part.
-    const auto preview = selected->snappingPreviewNodes();
-    std::vector<ModelNode*> carriers;
+    const auto candidates = groupByComponent(*selected, models);
+    // The preview is made when the first area finds a model and cloned again per point: a product's
+    // clone is the costly part, so a model that docks nowhere does not pay for it.
+    std::optional<std::vector<std::shared_ptr<SCNNode>>> preview;
     for (const auto& area : selected->snappingAreas()) {
         if (!area) {
             continue;
         }
-        const std::string componentId = area->connectToComponentId();
-        for (const auto& other : models) {
-            // The selected model is recognised by id, so it never carries a point for itself even
-            // when its component id matches.
-            if (!other || other->id() == selected->id() || other->componentId() != componentId) {
-                continue;
-            }
+        const auto matches = candidates.find(area->connectToComponentId());
+        if (matches == candidates.end()) {
+            continue;
+        }
+        if (!preview) {
+            preview = selected->snappingPreviewNodes();
+        }
+        for (const auto& other : matches->second) {
             auto point = SnappingNode::make();
             point->setSnappingModel(selected);
             point->setConnectToModel(other);
             point->setPosition(area->offsetPosition());
             point->setOrientation(area->offsetOrientation());
-            for (const auto& node : preview) {
+            for (const auto& node : *preview) {
                 auto copy = node->clone();
                 copy->setOpacity(SnappingNode::previewOpacity);
                 point->addChildNode(copy);
             }
-            // The point is appended to the list kept under the selected model's id; entries
-            // already there are kept.
-            other->snappingNodesDictionary()[selected->id()].push_back(point);
-            // Carriers are kept once each, so a model matched by several areas is refreshed only
-            // once below.
-            if (std::find(carriers.begin(), carriers.end(), other.get()) == carriers.end()) {
-                carriers.push_back(other.get());
-            }
             built.push_back(std::move(point));
         }
     }
-    // Attached all at once and refreshed against obstacles gathered once, so that building grows with
-    // the number of points rather than points times models.
+    // The models are touched only now that every point is made, so a failure while making them leaves
+    // no model with a recorded point that was never attached.
+    std::vector<ModelNode*> carriers;
+    std::unordered_set<const ModelNode*> seen;
     for (const auto& point : built) {
-        point->connectToModel()->addChildNode(point);
+        const auto carrier = point->connectToModel();
+        // The point is appended to the list kept under the selected model's id; entries already
+        // there are kept.
+        carrier->snappingNodesDictionary()[selected->id()].push_back(point);
+        carrier->addChildNode(point);
+        // Carriers are kept once each, so a model matched by several areas is refreshed only once.
+        if (seen.insert(carrier.get()).second) {
+            carriers.push_back(carrier.get());
+        }
     }
     // Obstacles are gathered only after every point is attached, so the refresh sees the models as
     // they now are.
-    const SnappingObstacles obstacles(models);
-    for (auto* carrier : carriers) {
-        carrier->refreshSnappingNodesBlockedBy(obstacles);
-    }
+    refreshCarriers(carriers, models);
     return built;
 }
 
@@ -82,14 +119,16 @@
     }
 }
 
-// The moved model and models that carry no points are left as they are.
+// The moved model and models that carry no points are left as they are. When that leaves no model to
+// refresh, the call costs one pass over the list.
 void refreshSnappingNodes(const std::vector<std::shared_ptr<ModelNode>>& models, const ModelNode* moved) {
-    const SnappingObstacles obstacles(models);
+    std::vector<ModelNode*> carriers;
     for (const auto& model : models) {
         if (model && model.get() != moved && !model->snappingNodesDictionary().empty()) {
-            model->refreshSnappingNodesBlockedBy(obstacles);
+            carriers.push_back(model.get());
         }
     }
+    refreshCarriers(carriers, models);
 }
 
 // Scans models in order and returns the first point built for `moved` that is visible and reports
